The preferences benchmark fills its file almost entirely with saved messages, yet what it times is opening the store and changing one small value. The operations whose cost grows with the messages themselves, reading the list back and saving a message until it is on disk, have no figures at any size. We want both measured at the sizes already used, together with how many messages each run held. A run whose messages did not load, or whose save is refused, must show as an error and not as a fast time. Existing benchmarks keep their names and workloads.

The file header says what is measured today: opening the store as a start does, one change as every setting makes, and one change waited for until it is on disk. The file behind these runs is built from message texts stored under `myVelomisKey`, next to a `launches` counter of 1. The messages are therefore only ballast. They make the file big, and no benchmark asks the store for them or hands a new list to it.

That leaves out the cost that belongs to this data. `stringArray` answers only when the elements are all strings, so a read probably walks the whole array and builds a `QStringList` from it. Saving a message means turning the whole list into a `QJsonArray` again before the store can write anything. Changing an integer shows neither of these costs, however large the file is.

For the save I use `trySetValue` and not `setStringArray` followed by `flush`. The store documents `kLockPatience` as the time a saved message waits for another process's lock, and `trySetValue` is the call that honours it, so this is the path a saved message takes. It also returns the reason when the write fails, whereas `flush` returns nothing, so a benchmark built on `flush` could time refused writes without noticing.

The save must not let the file grow with the number of iterations, because the library chooses that number and the store refuses a change that takes the file past `kMaxFileBytes`. Undoing each save under `PauseTiming` would need a second synced write per iteration. I drop the oldest message and append a new one instead, so the count stays fixed and each iteration still stores a list that differs from the one before. The new texts continue the numbering, so I move the text into `savedMessage` and let the file builder use it too. It yields the same string as `message.arg(i)` does now, and the generated file stays as it is.

Take an argument of 262144 as an example. The loop in `writeFileOfSize` runs while `size` is below 258048 and counts 212 per message, so it appends 1218 messages, numbered 0 to 1217. Today the header describes only an open or a single change over that file, and the 1218 texts are never requested. With the new benchmarks, `BM_ReadMessages` builds the list of 1218 strings in each iteration. The first iteration of `BM_SaveMessage` removes the text ending in 0, appends the one ending in 1218 and waits for the write. Both report a `messages` counter of 1218.

Near the limit the numbers still leave room. An argument of 2096128 gives 9869 messages. Each text is 190 letters, a space and one to four digits, and with 12 characters of quotes, comma, line break and indentation it takes 204 to 207 bytes, while the loop counts 212. The file is therefore at least 49345 bytes smaller than the loop assumes. Replacing a one-digit number with a four-digit one adds 3 bytes, and even if every message ended in five digits the growth would be about 11000 bytes. The new list should not reach the limit in any realistic run.

A fixture that fails must not look like a good result. `writeFileOfSize` ignores the result of `open` and cuts the JSON at `kMaxFileBytes`. The store moves a file it cannot parse aside and starts empty, so reading the messages would then be very fast and meaningless. `loadedMessages` reads the list once before timing and calls `SkipWithError` when it is empty. The benchmark loop is not entered after that, so `removeFirst` never runs on an empty list. A reason returned by `trySetValue` during the loop goes to `SkipWithError` as well, and the loop is left at once.

The save spends much of its time waiting for the store's writer thread. By default the library picks the iteration count from the calling thread's CPU time, which would run many more synced writes than the measurement needs, so I register `BM_SaveMessage` with `UseRealTime`. The CPU column remains useful, because it approximates what the calling thread pays to convert and hand over the list. `BM_OneChangeWritten` waits in a similar way, but `UseRealTime` would change its reported name and break comparisons with earlier figures, so I leave its registration alone.

`BM_SaveMessage` calls `ensureApplication` first, since the store writes on its own thread only inside an application. `BM_ReadMessages` makes no change to the store, so it needs none, and it sits next to `BM_OpenStore`. The key is now used in several functions, so it becomes `kMessagesKey`; a typo in one of them would otherwise read as a store without messages. The header comment has to describe the two further measurements, and `<optional>` and `QStringList` are included directly because the code now names them.

There is no unit test to extend here, so the check is a run of the program. It should list both benchmarks at each size, with 1218 messages for 262144 and the same count on the read and the save. Temporarily writing a broken file should turn both into errors. The whole run takes longer than before, which is a fair price for figures on the data that fills the file.

@@ -4,6 +4,9 @@
 // size it still accepts (Preferences::kMaxFileBytes): opening it as a start does; one change as
 // every setting makes, on the calling (GUI) thread; and one change waited for until it is on disk
 // (read again under the lock, written whole, synced by the store's writer thread).
+// And the saved messages themselves: reading the whole list; and saving one message as
+// trySetValue does, waited for until the list is on disk. Both report how many messages the
+// store held.
 // Run: bench/bench_PreferencesBench
 
 #include "platform/foundation/Preferences.h"
@@ -14,24 +17,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 using velomi::Preferences;
 
+const QString kMessagesKey = QStringLiteral("myVelomisKey");
+
+// The text of one saved message; no two numbers give the same text.
+QString savedMessage(int number)
+{
+    return QString(190, u'm') + QStringLiteral(" %1").arg(number);
+}
+
 // A preferences file of about `bytes`, nearly all of it saved messages of 200 characters.
 void writeFileOfSize(const QString& folder, qint64 bytes)
 {
     QJsonArray messages;
-    const QString message = QString(190, u'm') + QStringLiteral(" %1");
     qint64 size = 0;
     for (int i = 0; size < bytes - 4096; ++i) {
-        messages.append(message.arg(i));
+        messages.append(savedMessage(i));
         size += 200 + 12; // the text, its quotes, comma and indentation
     }
-    QJsonObject object { { QStringLiteral("myVelomisKey"), messages }, { QStringLiteral("launches"), 1 } };
+    QJsonObject object { { kMessagesKey, messages }, { QStringLiteral("launches"), 1 } };
     QFile file(QDir(folder).filePath(QString::fromLatin1(Preferences::kFileName)));
     file.open(QIODevice::WriteOnly);
     file.write(QJsonDocument(object).toJson(QJsonDocument::Indented).left(Preferences::kMaxFileBytes));
@@ -54,6 +66,31 @@
     }
 }
 BENCHMARK(BM_OpenStore)->Apply(sizes);
+
+// The messages the store loaded, their number reported with the result. Without any (the file
+// was not written, or was moved aside as unreadable) the benchmark ends with an error, as its
+// times would be those of an empty store.
+QStringList loadedMessages(const Preferences& preferences, benchmark::State& state)
+{
+    QStringList messages = preferences.stringArray(kMessagesKey).value_or(QStringList());
+    if (messages.isEmpty())
+        state.SkipWithError("the store holds no saved messages");
+    state.counters["messages"] = static_cast<double>(messages.size());
+    return messages;
+}
+
+void BM_ReadMessages(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    writeFileOfSize(folder.path(), state.range(0));
+    const Preferences preferences(folder.path());
+    loadedMessages(preferences, state);
+    for (auto _ : state) {
+        std::optional<QStringList> messages = preferences.stringArray(kMessagesKey);
+        benchmark::DoNotOptimize(messages);
+    }
+}
+BENCHMARK(BM_ReadMessages)->Apply(sizes);
 
 // The store writes on its own thread only inside an application, as the app runs it.
 void ensureApplication()
@@ -90,6 +127,30 @@
 }
 BENCHMARK(BM_OneChangeWritten)->Apply(sizes);
 
+// Each new message takes the place of the oldest, so the file keeps its size (and stays under
+// the limit) however many iterations run.
+void BM_SaveMessage(benchmark::State& state)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    writeFileOfSize(folder.path(), state.range(0));
+    Preferences preferences(folder.path());
+    QStringList messages = loadedMessages(preferences, state);
+    int next = static_cast<int>(messages.size());
+    for (auto _ : state) {
+        messages.removeFirst();
+        messages.append(savedMessage(next++));
+        const std::optional<QString> failure
+            = preferences.trySetValue(kMessagesKey, QJsonArray::fromStringList(messages));
+        if (failure) {
+            state.SkipWithError(qUtf8Printable(*failure));
+            break;
+        }
+    }
+}
+// Most of a save is waiting for the writer thread, which the caller's CPU time leaves out.
+BENCHMARK(BM_SaveMessage)->Apply(sizes)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
